The byte-based text helpers promise to treat only ASCII letters as letters, but they take their idea of letters and blanks from the C locale of the process. Under a single-byte locale such as Latin-1, ToLower can change one byte of a UTF-8 character, TrimSpace can cut one in half, and ContainsWholeWord can place word boundaries differently. Make these helpers, SanitizeClassName included, follow fixed ASCII rules under any locale, with the results they give today under the default "C" locale. ContainsWholeWord should also stop copying both texts just to compare them.

The header describes ToLower and ToUpper as changing ASCII letters only, and ContainsWholeWord as counting ASCII letters, digits and the underscore as word characters. The implementation keeps that promise only by luck of configuration. The comment above ToLower says so itself: it works under the C locale, and only in the default "C" locale do ASCII letters alone change. The gap between the two statements is what I want to close.

The cause is the <cctype> family. isSpace calls std::isspace, isWordChar calls std::isalnum, and the two case functions call std::tolower and std::toupper. All four consult the LC_CTYPE category of the process. The cast to unsigned char avoids undefined behaviour for negative values, but it also means that bytes above 0x7F are looked up in whatever table the locale supplies.

A program starts in the "C" locale, so nothing goes wrong until something calls setlocale. Whether anything in this program does so still has to be checked, but a linked library could do it too, and a low-level text helper is a poor place to depend on that. The texts handled here are UTF-8, as the two ICU functions already assume, so a byte above 0x7F is always part of a longer sequence and never a character of its own.

Take ToLower with a capital E with acute accent, which is the two bytes 0xC3 0x89. In the "C" locale both bytes come back unchanged. Under ISO-8859-1, 0xC3 is a capital A with tilde, so std::tolower turns it into 0xE3, and the result 0xE3 0x89 is no longer valid UTF-8. With plain range comparisons, 0xC3 is not between 'A' and 'Z', so both bytes come through as they are under every locale.

TrimSpace has the same problem at the ends of a text. An a with grave accent is 0xC3 0xA0, and 0xA0 is the no-break space in Latin-1. Some C libraries count that byte as a blank there, and others do not. Where it counts, trimming a word that ends in this letter removes 0xA0 and leaves a lone 0xC3. The route that reads stored offline text returns a trimmed string, so such damage would travel further.

ContainsWholeWord can even give a different answer. For the word "caf" and the text "caf" followed by an e with acute accent, the byte after the "f" is 0xC3. In the "C" locale that byte is not alphanumeric, so there is a boundary and the function returns true. Under Latin-1, std::isalnum accepts it, the boundary disappears and the function returns false. The fixed rules always give true, which matches the documented definition of a word character.

I considered passing an explicit classic std::locale to the <locale> overloads, or calling setlocale around the work. The first keeps a facet lookup for questions that a range check answers, and the second changes state shared by the whole process, which is unsafe with threads. isDigit already compares against '0' and '9' directly, so the simplest course is to write the other tests in the same way.

ICU is the other tool at hand, but it does not fit here. The header separates the Unicode case functions from the byte ones on purpose, and callers lower such things as URL schemes with ToLower. Full Unicode rules could change the byte length and would give other results for non-ASCII text. This work is about keeping the "C" locale results, not about widening the set of letters.

The blanks need care, because std::isspace in the "C" locale accepts six characters, not just the space. The other five are tab, line feed, vertical tab, form feed and carriage return, whose codes run from 9 to 13 without a gap. One range from '\t' to '\r' plus the space therefore covers exactly that set. The signedness of char does not matter: a high byte is either negative or above 0x7F, and both lie outside every range used.

Once the tests are constexpr, the central guarantee can be checked by the compiler. A small function walks the bytes from 0x80 to 0xFF and confirms that none is a blank or a word character, and that neither case conversion alters any of them. A static_assert on its result fails the build if somebody later widens a range by mistake. This is stronger than a runtime test that depends on a Latin-1 locale being installed.

SanitizeClassName spells out the 'a' to 'z' range itself and lowers a whole copy of the trimmed text before filtering it. With a conversion for one character available, it can lower each character as it goes and use the shared letter test. The order inside the loop still matters, since the filter keeps lower-case letters only. " My Class! " still gives "my-class": trimming leaves "My Class!", the blank becomes a dash, and the exclamation mark is dropped.

ContainsWholeWord makes lowered copies of both the word and the text, only so that find can compare them. The header already offers EqualsIgnoreCase, which applies the same ASCII rule to two views, so the search can run over the caller's text directly. At each position I test the two boundaries first, because they are cheap, and compare the slice only when both hold. The loop condition keeps the slice inside the text, and a word longer than the text never enters the loop.

For "cat" in "concat cat", the present code finds position 3, rejects it because "n" stands before it, and then accepts position 7. The new loop reaches the same two positions: 3 fails the first boundary test, and at 7 there is a blank before the word and the end of the text after it. Advancing by one position keeps overlapping occurrences in play. The early return for blank input stays in front, so an empty word still never matches.

The existing tests should hold unchanged, since every answer under the "C" locale is the same. New cases should pin ToLower and ToUpper on text with accented letters, TrimSpace on a word ending in 0xC3 0xA0 and on all six blanks, and the "caf" case above. A further test could switch LC_CTYPE to a Latin-1 locale where one exists, repeat those checks and restore the locale. The comments that mention the C locale and the copies also have to change, and <cctype> is no longer needed.

@@ -1,8 +1,9 @@
 /*
  * Small text helpers that mostly work on bytes, with ICU used only for the two Unicode case
- * functions. ToLower and ToUpper also serve the class name, word search, size and language
- * functions. TrimSpace and Split return views into the caller's text, which must outlive them; the
- * other text functions return strings of their own.
+ * functions. The byte helpers know ASCII alone, whatever C locale the process runs under, so no
+ * byte of a longer UTF-8 sequence counts as a letter or a blank. ToLower and ToUpper also serve the
+ * size and language functions. TrimSpace and Split return views into the caller's text, which must
+ * outlive them; the other text functions return strings of their own.
  */
 #include "utils/text.hpp"
 
@@ -12,7 +13,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <iterator>
 #include <limits>
@@ -22,27 +22,46 @@
 namespace tavlo::utils {
 namespace {
 
-// The cast matters: passing a negative char to isspace is undefined behaviour.
-bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
-bool isWordChar(char c) {
-  auto u = static_cast<unsigned char>(c);
-  return std::isalnum(u) != 0 || c == '_';
-}
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Plain comparisons instead of <cctype>, whose functions follow the C locale of the process: a
+// single-byte locale may take one byte of a UTF-8 sequence for a letter or a blank. Where char is
+// signed such a byte is negative, and it lies outside every range here either way.
+
+// The space and the five control characters from tab to carriage return, which have adjacent codes.
+constexpr bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isWordChar(char c) { return isLower(c) || isUpper(c) || isDigit(c) || c == '_'; }
+
+// Anything but an ASCII letter of the other case comes back as it is.
+constexpr char lowerChar(char c) { return isUpper(c) ? static_cast<char>(c + ('a' - 'A')) : c; }
+constexpr char upperChar(char c) { return isLower(c) ? static_cast<char>(c - ('a' - 'A')) : c; }
+
+// Goes through all bytes that occur in multi-byte UTF-8 sequences, so that a range widened by
+// mistake stops the build.
+constexpr bool leavesHighBytesAlone() {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const char c = static_cast<char>(b);
+    if (isSpace(c) || isWordChar(c)) return false;
+    if (lowerChar(c) != c || upperChar(c) != c) return false;
+  }
+  return true;
+}
+static_assert(leavesHighBytesAlone(), "a byte outside ASCII counts as a letter or a blank");
 
 }  // namespace
 
-// Works byte by byte under the C locale, so the length stays the same. In the default "C" locale
-// only ASCII letters change.
+// Works byte by byte and changes ASCII letters only, under any locale. The length stays the same,
+// and valid UTF-8 stays valid.
 std::string ToLower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = lowerChar(c);
   return out;
 }
 
 std::string ToUpper(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : out) c = upperChar(c);
   return out;
 }
 
@@ -65,6 +84,8 @@
   return out;
 }
 
+// Cuts ASCII blanks only, so a text that ends in a multi-byte letter keeps its last byte. A
+// no-break space is no blank here and stays.
 std::string_view TrimSpace(std::string_view s) {
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
@@ -83,14 +104,13 @@
   }
 }
 
-// Lowering comes first, since the filter keeps only lower-case letters: " My Class! " becomes
-// "my-class". Dashes are stripped at the ends only, so two inner blanks stay as "--".
+// Each character is lowered before the filter, which keeps only lower-case letters: " My Class! "
+// becomes "my-class". Dashes are stripped at the ends only, so two inner blanks stay as "--".
 std::string SanitizeClassName(std::string_view text) {
-  std::string lowered = ToLower(TrimSpace(text));
   std::string out;
-  for (char c : lowered) {
-    if (c == ' ') c = '-';
-    bool keep = (c >= 'a' && c <= 'z') || isDigit(c) || c == '_' || c == '/' || c == '-';
+  for (char raw : TrimSpace(text)) {
+    const char c = raw == ' ' ? '-' : lowerChar(raw);
+    const bool keep = isLower(c) || isDigit(c) || c == '_' || c == '/' || c == '-';
     if (keep) out += c;
   }
   size_t b = out.find_first_not_of('-');
@@ -102,19 +122,19 @@
 bool ContainsWholeWord(std::string_view word, std::string_view text) {
   // Blank input never matches; an empty word would otherwise be found at every position.
   if (TrimSpace(word).empty() || TrimSpace(text).empty()) return false;
-  std::string w = ToLower(word);
-  std::string t = ToLower(text);
   // A boundary lies between a word and a non-word character (or an end), as in
   // a regular expression's \b around the literal word.
   auto boundary = [&](size_t pos) {
-    bool before = pos > 0 && isWordChar(t[pos - 1]);
-    bool after = pos < t.size() && isWordChar(t[pos]);
+    bool before = pos > 0 && isWordChar(text[pos - 1]);
+    bool after = pos < text.size() && isWordChar(text[pos]);
     return before != after;
   };
   // In "concat cat", "cat" at 3 fails because "n" precedes it; at 7 it has a blank before and the
-  // end after, so it matches. Advancing by one also tries overlapping occurrences.
-  for (size_t pos = t.find(w); pos != std::string::npos; pos = t.find(w, pos + 1)) {
-    if (boundary(pos) && boundary(pos + w.size())) return true;
+  // end after, so it matches. Advancing by one also tries overlapping occurrences. The cheap
+  // boundary tests come first, and the comparison runs on the caller's text without a copy.
+  for (size_t pos = 0; pos + word.size() <= text.size(); ++pos) {
+    if (!boundary(pos) || !boundary(pos + word.size())) continue;
+    if (EqualsIgnoreCase(text.substr(pos, word.size()), word)) return true;
   }
   return false;
 }
